When the serial port goes away while a command runs, the stop report still gives only the request count and what the terminal holds. Someone who stops the tool while it waits for an adapter is not told that the line was gone. The report should name the lost port and the reason, and also the program holding the port if another one has taken it. Listeners should hear the updated report on a loss, on a failed reopening and on the port's return, but not from a session being closed. Any successful opening should clear the loss. Reports without a loss keep their wording.

The stop report is what the user reads when the tool is interrupted, and `stopReport()` builds it from two things: `m_requests` and `m_stopState`. The `lost` handler in the constructor records `m_lostReason` and sets `PortConnected` to false, but neither fact reaches the report. A user who presses Ctrl-C because nothing moves any more gets a sentence that reads as if the line were fine.

This matters most in provisioning, where the poller calls `reopen()` to get the port back after a loss. Suppose 12 requests have started, the state is "the journal holds every terminal done", and ttyUSB0 disappears with the reason "device unplugged". The present report is "after 12 requests; the journal holds every terminal done". With the loss included it becomes "after 12 requests; the journal holds every terminal done; port ttyUSB0 went away (device unplugged)". I put the new part at the end so that the existing wording stays intact as a prefix, and with an empty reason the addition is an empty string, so a report without a loss keeps exactly its present text.

A second case is worth covering in the same sentence. An adapter that is plugged in again can be taken by another program before the tool reopens it, and then `reopen()` just returns false without a word. `PortLock::holder()` already exists to name such a program, and it returns an empty string when there is no live holder. If it returns "othertool (PID 1234)", the last part becomes "port ttyUSB0 went away (device unplugged) and is now held by othertool (PID 1234)". I look the holder up only when a loss is recorded, so an ordinary report never touches the lock folders.

Changing `stopReport()` alone is not enough. `onStopReport` exists for a stop that cannot wait to ask, so its listener probably keeps the last text it was given. At present it is called when a request starts and when `setStopState()` runs. A loss between those moments would leave it with an outdated text, so the `lost` handler has to call it too, after both the reason and `PortConnected` are set. A successful `reopen()` has to call it as well, otherwise the listener would go on claiming that the port is gone.

A failed `reopen()` is less obvious. The reason does not change there, but the holder may have appeared or gone since the last report, and this is the moment when the tool finds that out. I therefore pass the report on before returning false. When the poller tries repeatedly the listener may receive the same text more than once, which costs a lock file lookup and a string per attempt. Remembering the previous text to suppress repeats would need another member, and I don't think that is worth it.

`open()` needs attention too. It sets `PortConnected` to true but leaves `m_lostReason` as it was, whereas `reopen()` clears it. Once the report depends on the reason, a port that was lost and then opened through `open()` would be reported as gone while it works. `lostReason()` is also documented as empty while the port is there, so clearing it agrees with what callers are promised. I notify the listener from `open()` only if a loss was recorded, because a first opening changes nothing in the report and should not add a call.

The destructor is the remaining edge. Its comment explains that a serial port writes from the event loop, so a connected session has to let events run before it closes, and a loss can arrive during that time. With the new call in the `lost` handler, that would reach a listener whose owner may itself be going away. Clearing `onStopReport` first avoids this, and the loss of a line that is being closed anyway is of no interest to the user.

Calling the listener now happens in several places, always with the same check for an empty function. I put that into a small file-local function taking a `const CliSession &`, since both `onStopReport` and `stopReport()` are public. The text about the lost port gets its own file-local function for the same reason: the class interface stays as it is. I considered writing the loss into `m_stopState` instead, but that string belongs to the running command, and the next `setStopState()` would erase the information while the port is still gone.

Tests should emit `lost` on a scripted port and check both the returned report and the text the listener receives. They should then check that a successful `reopen()` and a successful `open()` each restore the old wording and empty `lostReason()`, that a failed `reopen()` still returns false with the loss in the report, and that a first `open()` does not call the listener. A loss during destruction should not reach the listener either. The holder wording depends on a live process and a lock file, so it is harder to pin down through the session.

@@ -3,6 +3,30 @@
 #include "CliError.h"
 #include "link/PortLock.h"
 #include "link/Pump.h"
+
+namespace {
+
+// What the stop report adds about a port that went away; empty while the
+// port is there. A port that came back may have been taken by another program
+// before the tool could open it again: the lock file names that program.
+QString lostPortText(const QString &portName, const QString &reason)
+{
+    if (reason.isEmpty())
+        return {};
+    const QString holder = PortLock::holder(portName);
+    if (!holder.isEmpty())
+        return QStringLiteral("; port %1 went away (%2) and is now held by %3").arg(portName, reason, holder);
+    return QStringLiteral("; port %1 went away (%2)").arg(portName, reason);
+}
+
+// Passes the present stop report to whoever listens for it.
+void tellStopReport(const CliSession &session)
+{
+    if (session.onStopReport)
+        session.onStopReport(session.stopReport());
+}
+
+} // namespace
 
 CliSession::CliSession(Pump &pump, std::shared_ptr<Port> port)
     : m_link(pump)
@@ -14,18 +38,21 @@
         if (m_held && m_held())
             return false;
         ++m_requests;
-        if (onStopReport)
-            onStopReport(stopReport());
+        tellStopReport(*this);
         return true;
     };
     m_lost = QObject::connect(m_port.get(), &Port::lost, [this](const QString &reason) {
         m_lostReason = reason;
         m_link.PortConnected = false;
+        tellStopReport(*this);
     });
 }
 
 CliSession::~CliSession()
 {
+    // The port may still go away while the last bytes drain; the loss of a
+    // line that is being closed is nobody's concern.
+    onStopReport = {};
     // A serial port writes from the event loop: a frame sent just before the
     // tool ends (the bootloader's F2 goes out without a reply to wait for)
     // would be dropped by closing the port at once.
@@ -51,17 +78,26 @@
                 QStringLiteral("cannot open port %1: it is busy, held by %2 (%3)").arg(s.name, holder, m_port->errorString()));
         throw CliError::device(QStringLiteral("cannot open port %1: %2").arg(s.name, m_port->errorString()));
     }
+    const bool wasLost = !m_lostReason.isEmpty();
+    m_lostReason.clear();
     m_link.PortConnected = true;
+    // A first opening changes nothing in the report.
+    if (wasLost)
+        tellStopReport(*this);
 }
 
 bool CliSession::reopen()
 {
     if (m_port->isOpen())
         return true;
-    if (!m_port->open())
+    if (!m_port->open()) {
+        // Another program may hold the port by now, and the report says so.
+        tellStopReport(*this);
         return false;
+    }
     m_lostReason.clear();
     m_link.PortConnected = true;
+    tellStopReport(*this);
     return true;
 }
 
@@ -75,11 +111,11 @@
 void CliSession::setStopState(const QString &text)
 {
     m_stopState = text;
-    if (onStopReport)
-        onStopReport(stopReport());
+    tellStopReport(*this);
 }
 
 QString CliSession::stopReport() const
 {
-    return QStringLiteral("after %1 requests; %2").arg(m_requests).arg(m_stopState);
+    return QStringLiteral("after %1 requests; %2").arg(m_requests).arg(m_stopState)
+        + lostPortText(m_port->settings().name, m_lostReason);
 }
